A slider with `wholeNumbers` set does not work properly when `minValue` or `maxValue` is fractional. With limits of 0.5 and 4.5, the top of the track stores and reports 5, which is above the maximum, while the lowest whole value is drawn away from the start of the track. Such a slider should hold just the whole numbers inside its limits, with the first and last of them at the two ends of the track, also when the limits are reversed. If no whole number fits between the limits, it should hold fractional values within them. Sliders with whole limits, or without `wholeNumbers`, must behave as before.

The trouble starts in `Set`, which clamps the value to the sorted limits and then rounds it if `wholeNumbers` is set. Rounding comes last and nothing checks the result, so the clamp is not always enough to protect the range unless the limits are whole themselves. With a fractional limit, `std::round` can carry a clamped value back across that limit.

Take limits of 0.5 and 4.5 with `wholeNumbers` set, and a pointer at the far end of the track, so that the fraction is 1. `SetNormalizedValue` computes 0.5 + 4 * 1, which is 4.5. The clamp keeps 4.5, and `std::round` turns it into 5 because halves round away from zero. The slider now holds a value above its own maximum, and that is also what a listener receives. The lower side can fail in the same way: with a minimum of 0.4, the clamped value 0.4 rounds to 0.

The drawing has a related fault. `normalizedValue` measures against the raw limits, so in the same 0.5 to 4.5 slider the lowest whole value, 1, gives (1 - 0.5) / 4, or 0.125. The control can go no lower, yet it never looks empty. At the other end, the stored 5 gives 1.125, and the clamp to 1 hides the fact that the value is out of range.

A second clamp after the rounding is the obvious small remedy, but it gives the wrong result: it would turn 5 into 4.5, which is no longer a whole number. Narrowing the range in `Set` alone is not enough either. The slider would then stop at 4, but `normalizedValue` would still place 4 at 0.875, so a pointer held at the end of the track would sit beyond the point where the value is drawn.

What I want is one definition of the range that the slider can really use, shared by storing, drawing and converting a fraction to a value. I put it in a file-local struct, `UsableRange`, with a start, an end and a flag that says whether values are whole. Its three functions are `FractionOf`, `ValueAt` and `Nearest`, and they take over the arithmetic that now sits in `normalizedValue`, `SetNormalizedValue` and `Set`. `FractionOf` and `ValueAt` are inverses over the same two ends, so they cannot drift apart.

`RangeOf` builds the struct from the slider's public fields. For a whole-number slider it rounds the lower limit up with `std::ceil` and the upper limit down with `std::floor`, which leaves the first and last whole numbers inside the limits. Since both ends are then whole, rounding a value that lies between them cannot leave the range, and `Nearest` can safely clamp first and round second.

With the new lines, the limits 0.5 and 4.5 become a usable range of 1 to 4. A fraction of 1 gives 4, and 4 is drawn at (4 - 1) / 3, or 1. A fraction of 0 gives 1, which is drawn at 0. In the middle, a fraction of 0.4 gives 2.1 today, which is stored as 2 and drawn at 0.375; in the narrowed range it gives 2.2, which is again stored as 2 but drawn at one third. The positions between the ends therefore shift for these sliders, and that follows directly from giving the ends to the first and last whole numbers.

Reversed limits need care, because the existing arithmetic deliberately supports them. `std::ceil` belongs on the smaller limit and `std::floor` on the larger one, whichever field holds it, so I sort before rounding and then put the two results back in the original order. Limits of 4.5 and 0.5 become a start of 4 and an end of 1, and a value of 4 is drawn at 0. `Nearest` sorts the ends again for its own clamp, since `std::clamp` requires the low bound not to exceed the high one.

The limits may also contain no whole number at all, for example 0.2 and 0.8. Narrowing then gives 1 and 0, a lower end above the upper one. The two promises of the control, staying in range and being whole, cannot both hold, so one has to give way. I keep the range: `RangeOf` returns the limits unchanged with the flag off, and 0.5 stays 0.5, where today it becomes 1. A caller that sets limits seems more likely to depend on them than on the rounding.

If exactly one whole number fits, as with 0.5 and 1.5, the start and the end are both 1. `FractionOf` returns 0 for equal ends, just as `normalizedValue` does today for equal limits, so there is no division by zero. The slider then holds 1 wherever the pointer is.

I considered narrowing `minValue` and `maxValue` themselves once, in `Awake`. They are public fields, though, and so is `wholeNumbers`, and any of them can be assigned later. Overwriting the limits would lose what the author wrote and would miss later assignments. Computing the range on each call costs a few floating-point operations and always reflects the current fields. `Awake` needs no new logic, because it already passes the stored value through `Set`: a loaded 5 in the 0.5 to 4.5 slider becomes 4 without raising the event.

Existing sliders should not notice anything. Without `wholeNumbers` the limits pass through untouched and the formulas are the same. With whole limits, `std::ceil` and `std::floor` return them unchanged, so on a slider from 1 to 10 a call of `SetValue(4.7f)` still stores 5. The game's sensitivity sliders feed their settings in through `SetValueWithoutNotify`; their limits are probably whole, but that has to be checked in the scene data.

A test should pin down both ends of a 0.5 to 4.5 whole-number slider, through `SetNormalizedValue` and through `SetValue`, and check `value()`, `normalizedValue()` and the number passed to `onValueChanged`. It should repeat the ends with the limits reversed, and cover 0.2 to 0.8 for the case without a whole number. One case with whole limits and one without `wholeNumbers` would guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * positions become a fraction of the track, the fraction becomes a value, and Set is the one place
  * in this file that stores it, redraws and notifies. UpdateVisuals and SetFromPointer must agree
  * on what each direction means, or the handle would move away from the pointer.
+ *
+ * With wholeNumbers the limits may still be fractional. RangeOf decides which values the slider can
+ * then hold, and storing, drawing and pointer input all work within that range.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,24 +16,67 @@
 
 namespace lurk {
 
+namespace {
+
+// The values a slider can hold, given by the two ends of its track. The start belongs to minValue
+// and the end to maxValue, so the start exceeds the end when the limits are reversed.
+struct UsableRange {
+  float start;
+  float end;
+  bool whole;
+
+  float FractionOf(float value) const {
+    if (end == start) {
+      return 0;
+    }
+    // This also works with the ends reversed: from 10 to 0, a value of 7.5 gives -2.5 / -10, or
+    // 0.25.
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  float ValueAt(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+
+  float Nearest(float value) const {
+    // The ends are sorted because std::clamp requires low not to exceed high.
+    value = std::clamp(value, std::min(start, end), std::max(start, end));
+    // When whole is set, both ends are whole, so rounding cannot leave the range.
+    return whole ? std::round(value) : value;
+  }
+};
+
+UsableRange RangeOf(const Slider& slider) {
+  const UsableRange limits{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) {
+    return limits;
+  }
+  // Only the whole numbers inside the limits count: 0.5 to 4.5 becomes 1 to 4.
+  const float low = std::ceil(std::min(limits.start, limits.end));
+  const float high = std::floor(std::max(limits.start, limits.end));
+  if (low > high) {
+    // No whole number lies between the limits. Staying in range matters more than being whole.
+    return limits;
+  }
+  if (limits.start > limits.end) {
+    return {high, low, true};
+  }
+  return {low, high, true};
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
-  // Passing the stored value through Set brings it into range and draws it without raising the
-  // event.
+  // Passing the stored value through Set brings it into the usable range and draws it without
+  // raising the event.
   Set(_value, false);
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) {
-    return 0;
-  }
-  // This also works with the limits reversed: from 10 to 0, a value of 7.5 gives -2.5 / -10, or
-  // 0.25.
-  return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return RangeOf(*this).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  SetValue(RangeOf(*this).ValueAt(t));
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -40,13 +86,7 @@
   if (!std::isfinite(value)) {
     return;
   }
-  // The limits are sorted because std::clamp requires low not to exceed high.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
-  value = std::clamp(value, low, high);
-  if (wholeNumbers) {
-    value = std::round(value);
-  }
+  value = RangeOf(*this).Nearest(value);
   const bool changed = value != _value;
   // The value is stored and drawn before the event, so listeners that read the slider see the new
   // state. The redraw happens even when the value is unchanged, which Awake relies on.
@@ -104,6 +144,8 @@
     case Direction::BottomToTop: t = r.height > 0 ? (r.y + r.height - event.position.y) / r.height : 0; break;
     case Direction::TopToBottom: t = r.height > 0 ? (event.position.y - r.y) / r.height : 0; break;
   }
+  // The ends of the track stand for the ends of the usable range, so the pointer can reach the
+  // first and the last value the slider can hold.
   SetNormalizedValue(t);
 }
 
